When more than one featured card is active in the box summary, the layout positions just the last of them. The others keep whatever position they already had, so they can sit on top of the grid cards or on the featured card that was placed, and the block is centred without counting them. We want every active featured card to get its own place under the grid, in centred rows that stay within the canvas width, and to count towards the height of the centred block. A summary with one featured card, or none, must look exactly as it does today.

SummaryLayout::Update treats its two lists differently. It collects every active node of Grid into shown, but it reduces Featured to a single pointer: the loop overwrites featured each time it meets an active card, so the last active one in the list wins. Everything after that, from the extra height to the final place call, works on that one pointer.

As a result, an active featured card earlier in the list is skipped without any sign. Its localPosition is not written, so it stays wherever the scene or an earlier Update left it. That spot may lie under a grid card or under the featured card that was placed. Featured is a list and the loop tests each entry on its own, so nothing in this method guarantees that only one entry is active. Whether a box can really show two at once depends on the controllers that activate the cards, which I would still have to check, but the layout should not rely on it.

Take five active grid cards and two active featured cards. Today rows is 2, the grid is 672 high, and one featured card brings height to 1196, so top is 492. The second featured card gets its top edge at 492 + 2 * 348 = 1188, which puts its centre at x 540 and y -1438. The first featured card gets no position at all.

With the new code the same input gives the same height of 1196 and the same top of 492, because two featured cards share one row. That row is 360 + 24 + 360 = 744 wide and starts at 168, so the centres are at x 348 and x 732, both at y -1438. The grid cards do not move, and neither featured card covers the other.

The smallest fix would be to turn the pointer into a vector and write a second placement loop. I don't want that, because the loop would repeat the grid's arithmetic with other constants: rounding up to whole rows, the width of a partly filled row, and the step from one row to the next. The grid and the featured cards differ only in card size and in how many fit side by side. So I describe each as a Band holding its active cards, its column count and its card size, and let one PlaceBand handle both.

Span carries the shared measurement: a number of equal cards with a gap between neighbours and none at the ends. It gives the width of a row and equally the height of a stack of rows, which the present code spells out separately as the height formula and inside left. It returns 0 for a count of zero, so an empty band has no height and the negative gap that the bare formula would produce cannot appear.

The column count for featured cards has to be chosen with care. Two of them take 744 of the 1080 canvas, while three would take 1128 and stick out on both sides. I therefore wrap after two, and I add static_asserts that a full grid row and a full featured row both fit kCanvasW. If somebody widens a card or the gap later, the build stops instead of the cards running off the screen. The grid keeps its four columns.

Three active featured cards with an empty grid show the wrapping. Today height is 500, top is 840, and only the last card is placed, with its centre at y -1090. Under the new code there are two featured rows with a height of 1024, so top becomes 578. The first two cards have their centres at x 348 and x 732 and y -828, and the third sits alone in the second row at x 540 and y -1352.

The gap between the grid and the featured cards must exist only when both are present. The old code expressed this with a test on rows inside the height sum, and then relied on multiplying by rows again to find the featured card's top edge. I compute the gap once as between and use it both in height and in the offset for the second band, so the two cannot disagree. With no grid cards, gridH and between are both 0 and the featured band starts at top.

The single-card case has to come out identical. One featured card gives Span(1, kFeaturedW), which is the card width itself, so it starts at 360 and has its centre at x 540, just as (kCanvasW - kFeaturedW) / 2 gives today. Its top edge is top plus the grid height plus one gap, which equals top + rows * (kCardH + kGap) when there are grid rows. All the amounts involved are whole numbers or halves, which float represents exactly at this size, so the rearranged formula introduces no rounding difference.

A very full summary can still be taller than the available space. The std::max with kTop stays, so such a block starts at kTop and runs past kBottom, as the comment beside it says. More than two featured cards now add a second featured row, so those summaries reach that limit sooner. One grid row with three featured cards comes to 324 + 24 + 1024 = 1372 and still fits in 1380, while a second grid row does not. I would rather accept that than shrink cards, because the layout writes only localPosition and other code may well animate a card's scale.

Two comments need attention. The description at the top of the source says only that the layout works from which cards are active, so I extend it to say that every active card gets a place, grid above featured. The worked example of 1196 now speaks of one featured row, because that figure holds for two featured cards as well as for one. The helper code holds a std::vector of its own, so the source includes that header directly.

A test should pin down the unchanged positions first: five grid cards with one featured card, a lone grid card, and a featured card with no grid. Then it should cover two active featured cards, checking both centres at 348 and 732 on the same y, and three, checking that the third wraps to the middle of a second row. It is also worth deactivating one of two featured cards and running Update again, because the remaining card must return to x 540 whichever of the two it is.

@@ -3,11 +3,13 @@
  * each Update. The shop, picker and new-card marks compare saved values with the tiles or cards
  * they were given, while the burst and the new-card marks also remember the previous look, so that
  * they react to a change and not to a state. The summary layout works only from which cards are
- * active. Lists that belong together are matched by index.
+ * active, and gives each active card a place of its own: the grid cards above, the featured ones
+ * below. Lists that belong together are matched by index.
  */
 #include "shell/Feedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/FrayersID.h"
 #include "characters/InforFrayers.h"
@@ -30,6 +32,55 @@
 HOST_DEFINE_NO_HANDLERS(NewMarks)
 HOST_DEFINE_FIELDS(SummaryLayout, Grid, Featured)
 HOST_DEFINE_NO_HANDLERS(SummaryLayout)
+
+namespace {
+
+constexpr size_t kGridColumns = 4;
+// Two featured cards and their gap take 744 of the 1080 across; a third would need 1128.
+constexpr size_t kFeaturedColumns = 2;
+
+// Summary cards of one size, set out in centred rows of at most `columns`.
+struct Band {
+    std::vector<host::Node*> cards;
+    size_t columns;
+    float cardW, cardH;
+};
+
+// The length of `count` cards in a line, with a gap between neighbours and none at the ends.
+constexpr float Span(size_t count, float card) {
+    return count > 0 ? static_cast<float>(count) * (card + SummaryLayout::kGap) - SummaryLayout::kGap : 0;
+}
+static_assert(Span(kGridColumns, SummaryLayout::kCardW) <= SummaryLayout::kCanvasW);
+static_assert(Span(kFeaturedColumns, SummaryLayout::kFeaturedW) <= SummaryLayout::kCanvasW);
+
+std::vector<host::Node*> ActiveOf(const std::vector<host::Node*>& cards) {
+    std::vector<host::Node*> active;
+    for (host::Node* card : cards)
+        if (card && card->activeSelf()) active.push_back(card);
+    return active;
+}
+
+float HeightOf(const Band& band) {
+    // Rounds up to whole rows: five grid cards need two.
+    return Span((band.cards.size() + band.columns - 1) / band.columns, band.cardH);
+}
+
+void PlaceBand(const Band& band, float top) {
+    for (size_t k = 0; k < band.cards.size(); ++k) {
+        const size_t row = k / band.columns, column = k % band.columns;
+        const size_t inRow = std::min(band.columns, band.cards.size() - row * band.columns);
+        // A full grid row is 984 wide and starts at 48; a single grid card left over starts at 426,
+        // in the middle.
+        const float left = (SummaryLayout::kCanvasW - Span(inRow, band.cardW)) / 2;
+        const float x = left + static_cast<float>(column) * (band.cardW + SummaryLayout::kGap);
+        const float y = top + static_cast<float>(row) * (band.cardH + SummaryLayout::kGap);
+        // Positions as the scene places them: the centre, from the parent's top-left corner.
+        band.cards[k]->localPosition.x = x + band.cardW / 2;
+        band.cards[k]->localPosition.y = -(y + band.cardH / 2);
+    }
+}
+
+}  // namespace
 
 const char* Affordable::CurrencyOf(float tips) {
     if (tips == 1 || tips == 3) return "RealJeton";
@@ -105,36 +156,17 @@
 }
 
 void SummaryLayout::Update() {
-    std::vector<host::Node*> shown;
-    for (host::Node* card : Grid)
-        if (card && card->activeSelf()) shown.push_back(card);
-    host::Node* featured = nullptr;
-    for (host::Node* card : Featured)
-        if (card && card->activeSelf()) featured = card;
-    // Rounds up to whole rows: five cards need two.
-    const size_t rows = (shown.size() + 3) / 4;
-    float height = rows > 0 ? static_cast<float>(rows) * (kCardH + kGap) - kGap : 0;
-    if (featured) height += (rows > 0 ? kGap : 0) + kFeaturedH;
-    // Two rows and a featured card take 672 + 24 + 500 = 1196 of the 1380 available, so the block
+    const Band grid{ActiveOf(Grid), kGridColumns, kCardW, kCardH};
+    const Band featured{ActiveOf(Featured), kFeaturedColumns, kFeaturedW, kFeaturedH};
+    const float gridH = HeightOf(grid), featuredH = HeightOf(featured);
+    // The bands are kept apart only when both have cards.
+    const float between = gridH > 0 && featuredH > 0 ? kGap : 0;
+    const float height = gridH + between + featuredH;
+    // Two grid rows and one featured row take 672 + 24 + 500 = 1196 of the 1380 available, so the block
     // starts at 492. A block taller than the space starts at kTop and runs past kBottom.
     const float top = std::max(kTop, kTop + (kBottom - kTop - height) / 2);
-    // Positions as the scene places them: the centre, from the parent's top-left corner.
-    auto place = [](host::Node& node, float x, float y, float w, float h) {
-        node.localPosition.x = x + w / 2;
-        node.localPosition.y = -(y + h / 2);
-    };
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const size_t row = k / 4, column = k % 4;
-        const auto inRow = static_cast<float>(std::min<size_t>(4, shown.size() - row * 4));
-        // A full row is 984 wide and starts at 48; a single card left over starts at 426, in the
-        // middle.
-        const float left = (kCanvasW - inRow * kCardW - (inRow - 1) * kGap) / 2;
-        place(*shown[k], left + static_cast<float>(column) * (kCardW + kGap),
-              top + static_cast<float>(row) * (kCardH + kGap), kCardW, kCardH);
-    }
-    if (featured)
-        place(*featured, (kCanvasW - kFeaturedW) / 2, top + static_cast<float>(rows) * (kCardH + kGap), kFeaturedW,
-              kFeaturedH);
+    PlaceBand(grid, top);
+    PlaceBand(featured, top + gridH + between);
 }
 
 }  // namespace game
